When the cloud store is busy, it refuses a request and can say how many seconds to wait before trying again. The remote directory ignores that hint. A card publication, heartbeat or removal refused this way simply fails, and a refused zone read costs a client its cards or their heartbeat dates. These operations should honour a reasonably short wait and try once more before they report a failure. The existing deadlines must still bound the work they cover, and a wait that is too long should be reported straight away. Other failures, and subscribing, should behave as they do today.

The store's error type already carries what is needed here. For `serviceUnavailable` and `requestRateLimited`, `retryAfterSeconds` holds the number of seconds to wait before trying again. Nothing in the places I am changing looks at it: `publish`, the first save of `beat` and the zone reads go straight into `withTimeout`, and `remove` passes the request to the database and forwards its error. A refusal that would clear in two seconds therefore ends the operation.

The cost differs by operation. A refused heartbeat leaves the old date in place, so the computer looks older than it is until another beat succeeds. A refused card read gives a client no list at all, while a refused heartbeat read leaves the cards with the dates they were published with. A refused removal leaves a computer in the directory that was meant to disappear from it.

I want one repetition, not a loop. The store has named a time, so a single attempt after that time is a reasonable answer to it. If the store refuses again, its second error is more useful to the caller than further silence. A loop would also need a budget for the accumulated waits, and it would keep sending requests to a service that has just said it is overloaded.

The decision about waiting belongs in one small function, `requestedWait`. It accepts the two busy codes and requires `retryAfterSeconds` to be present. A network failure, a missing zone or an invalid argument gives no wait and is passed on at once, and so does a busy error without a time. I prefer not to invent a default delay, because then I would be guessing at something the store chose not to say.

The wait also needs an upper limit. For operations with a deadline I take half of that deadline, so that the second attempt has a real chance to finish. `kPublishDeadline` is 20 seconds, so the limit is 10; `kBeatDeadline` and `kReadDeadline` are 8 seconds each, so the limit is 4. The comparison is strict, so a requested wait of exactly 4 seconds for a heartbeat is refused. Without a limit, a long wait would turn an informative store error into a timeout that arrives much later.

The retry has to sit inside `withTimeout`, not around it. Around it, each attempt would get a fresh deadline, and a read could take twice its 8 seconds plus the wait. Inside it, the first attempt, the wait and the second attempt share one deadline. The timer uses `postAfterContinuous`, which runs on the same kind of clock as the deadline, so both keep counting while the machine sleeps. When the timer fires, it checks the cancellation flag first and starts nothing if the deadline has already won.

Take a heartbeat whose first save is refused with `requestRateLimited` and `retryAfterSeconds` of 2. Today the error goes to the completion, because it is not a missing zone, and the date is not written. With the new code, 2 is below 4, so the same record is saved again two seconds after the refusal. If the refusal came back almost immediately, nearly 6 of the 8 seconds remain for that save, and its success is what the caller hears. If the store asks for 30 seconds instead, the error is reported at once, exactly as now.

Repeating is only safe if the operation can run twice. The heartbeat record is built once before the first attempt and saved with `allKeys`, so the second save carries the same date. Publishing starts again from the zone, and saving a zone that already exists changes nothing. A zone read starts again from its first page, and I still have to make sure that it collects into a fresh list so that no record is doubled; `records` is called anew for each attempt, which should give exactly that.

The repair of a missing heartbeat zone runs after the first save has ended and has no deadline. It should honour the store's wait too, since a busy store is as likely there as anywhere. I treat making the zone and saving the record as one unit and repeat both, instead of wrapping each step separately. That also leaves a single place where a plain store error is converted with `cloudError` for the completion. As there is no deadline to halve, the repair uses a fixed limit of 10 seconds.

Removal uses the same fixed limit. Its arguments need some care: `fingerprint` is a view, and the caller's bytes may be gone by the time a second request goes out. I therefore build both record identifiers up front and let the attempt own them, along with its own handle to the database. Deleting a record that does not exist succeeds, so a repeated removal does no harm. The present comment says that the completion comes when the database answers, which stops being accurate, so I reword it.

I leave subscribing alone. Its failures are dropped by contract, because the client also reads the directory on its own schedule, and nobody would learn whether a retry had helped.

Two odd values of `retryAfterSeconds` deserve attention. A negative one becomes zero, which means one more attempt as soon as the queue gets to it. A value that is not a number fails the comparison, and I write the test in its negated form so that such a value is refused instead of reaching the conversion to nanoseconds. The conversion rounds up, because asking slightly early could meet the same refusal.

Callers will notice some differences in timing. A completion that used to report a busy store at once can now come after the requested wait and a second attempt. If that second attempt outlasts the deadline, the caller of a timed operation gets a timeout instead of the store's error. I accept this, because a timeout is already one of the outcomes those completions carry and is meant to be treated like any other failure. The queue named by the caller must already outlive the call, so the timer adds no new requirement.

Tests should inject one `requestRateLimited` error with a wait of 2 seconds for each covered operation and check that it succeeds once virtual time has passed, with no second attempt before then. A wait of exactly 4 seconds on a heartbeat should be reported immediately, as should a busy error without a time. Two refusals in a row should deliver the second error and send no third request. A zone read that is refused once should return each card exactly once, and a removal should still work when the caller's fingerprint buffer is destroyed during the wait.

@@ -6,9 +6,13 @@
  * blind, and its zone is made only if the save reports it missing. Reading fetches both zones in
  * parallel, decodes what it can and joins card to heartbeat by record name. Card writes, first
  * heartbeat saves and zone reads run under a deadline, while removal and subscription have none.
+ * When the store is busy and names a short wait, everything but subscription is tried once more
+ * after that wait; under a deadline, the wait and the second attempt count towards it.
  */
 #include "remote_access/remote_directory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace kv::remote_access {
@@ -35,6 +39,61 @@
 // Lifts a plain store error into the type that can also carry a timeout, for the steps of a
 // heartbeat that run outside withTimeout but report through the same completion.
 CloudTimedError cloudError(cloud::Error e) { return CloudTimedError(std::move(e)); }
+
+// The limit of a requested wait for the requests that have no deadline to derive one from.
+constexpr Seconds kLongestUntimedWait{10};
+
+// The wait a busy store asks for before the same request is worth sending again. None for any
+// other failure, for a busy store that names no time, and for a wait that is not below `limit`.
+std::optional<Duration> requestedWait(const cloud::Error& error, Seconds limit) {
+    if (error.code != cloud::ErrorCode::serviceUnavailable &&
+        error.code != cloud::ErrorCode::requestRateLimited)
+        return std::nullopt;
+    if (!error.retryAfterSeconds) return std::nullopt;
+    const Seconds wait{std::max(*error.retryAfterSeconds, 0.0)};
+    // Negated so that a value that is not a number is refused as well.
+    if (!(wait < limit)) return std::nullopt;
+    // Rounded up, because asking slightly early could meet the same refusal.
+    return std::chrono::ceil<Duration>(wait);
+}
+
+// Runs `attempt` at once and, when a busy store asks for a wait below `limit`, a second time
+// after that wait. The second outcome is final. `attempt` must be safe to run twice and must own
+// what it uses. Once `stop` is set no second attempt begins, and `done` is then not called.
+template <class T>
+void withOneRetry(Queue& caller, Seconds limit, traversal::Cancellation stop,
+                  std::function<void(cloud::Completion<T>)> attempt, cloud::Completion<T> done) {
+    attempt([attempt, limit, stop, q = &caller,
+             done = std::move(done)](Result<T, cloud::Error> first) {
+        const std::optional<Duration> wait =
+            first ? std::nullopt : requestedWait(first.error(), limit);
+        if (!wait) return done(std::move(first));
+        // The continuous clock is also the one the deadlines run on.
+        q->postAfterContinuous(*wait, [attempt, stop, done] {
+            if (stop.isCancelled()) return;
+            attempt(done);
+        });
+    });
+}
+
+// withTimeout for an operation that may be tried twice. Both attempts and the wait between them
+// share the one deadline; a wait of half of it or more is refused, so that the second attempt
+// keeps a fair share of the time.
+template <class T>
+void timedWithRetry(Queue& caller, Seconds deadline,
+                    std::function<void(traversal::Cancellation, cloud::Completion<T>)> operation,
+                    std::function<void(Result<T, CloudTimedError>)> done) {
+    withTimeout<T, cloud::Error>(
+        caller, deadline,
+        [operation = std::move(operation), deadline, q = &caller](traversal::Cancellation stop,
+                                                                  cloud::Completion<T> finish) {
+            withOneRetry<T>(
+                *q, deadline / 2, stop,
+                [operation, stop](cloud::Completion<T> end) { operation(stop, std::move(end)); },
+                std::move(finish));
+        },
+        std::move(done));
+}
 
 void saveZone(const std::shared_ptr<cloud::CloudDatabase>& database, const cloud::ZoneID& zone,
               Queue& caller, std::function<void(Result<void, cloud::Error>)> done) {
@@ -74,9 +133,10 @@
 // The zone's records within the read deadline.
 void timedRecords(const std::shared_ptr<cloud::CloudDatabase>& database, const cloud::ZoneID& zone,
                   Queue& caller, std::function<void(Result<Records, CloudTimedError>)> done) {
-    // One deadline spans all the pages of the zone together. Its cancellation flag goes down to
-    // the page reader, which can ask it whether to stop.
-    withTimeout<Records, cloud::Error>(
+    // One deadline spans all the pages of the zone together, and a repeated read too, which
+    // starts again from the first page. Its cancellation flag goes down to the page reader,
+    // which can ask it whether to stop.
+    timedWithRetry<Records>(
         caller, RemoteDirectory::kReadDeadline,
         [database, zone, q = &caller](traversal::Cancellation stop, auto finish) {
             records(database, zone, std::move(stop), *q, std::move(finish));
@@ -146,7 +206,8 @@
 }
 
 void RemoteDirectory::publish(const RemoteEndpoint& card, Queue& caller, Completion done) const {
-    withTimeout<void, cloud::Error>(
+    // A second attempt starts again from the zone: every step may be repeated without harm.
+    timedWithRetry<void>(
         caller, kPublishDeadline,
         [database = database_, card, q = &caller](traversal::Cancellation stop, auto finish) {
             // The zone comes first because a record cannot be saved into a zone that does not
@@ -183,7 +244,7 @@
     // first. No stored record is read, which keeps the ordinary beat to a single save.
     cloud::Record record(std::string(kHeartbeatType), heartbeatID(fingerprint));
     record.encryptedValues[std::string(kHeartbeatField)] = at;
-    withTimeout<void, cloud::Error>(
+    timedWithRetry<void>(
         caller, kBeatDeadline,
         [database = database_, record, q = &caller](traversal::Cancellation, auto finish) {
             traversal::saveRecord(database, record, cloud::SavePolicy::allKeys, *q,
@@ -194,26 +255,38 @@
             // Success and every failure other than a missing zone end here, so a beat that timed
             // out is reported and not retried.
             if (first || !traversal::isZoneNotFound(first.error())) return done(first);
-            saveZone(database, heartbeatZoneID(), *q,
-                     [database, record, q, done](Result<void, cloud::Error> zone) {
-                         if (!zone) return done(fail(cloudError(zone.error())));
-                         traversal::saveRecord(
-                             database, record, cloud::SavePolicy::allKeys, *q,
-                             [done](Result<void, cloud::Error> second) {
-                                 if (!second) return done(fail(cloudError(second.error())));
-                                 done({});
-                             });
-                     });
+            // The repair has no deadline. Its two steps are repeated together when the store is
+            // busy, since saving a zone that exists changes nothing.
+            withOneRetry<void>(
+                *q, kLongestUntimedWait, traversal::Cancellation(),
+                [database, record, q](cloud::Completion<void> finish) {
+                    saveZone(database, heartbeatZoneID(), *q, [=](Result<void, cloud::Error> zone) {
+                        if (!zone) return finish(zone);
+                        traversal::saveRecord(database, record, cloud::SavePolicy::allKeys, *q,
+                                              finish);
+                    });
+                },
+                [done](Result<void, cloud::Error> repaired) {
+                    if (!repaired) return done(fail(cloudError(repaired.error())));
+                    done({});
+                });
         });
 }
 
 void RemoteDirectory::remove(ByteView fingerprint, Queue& caller,
                              std::function<void(Result<void, cloud::Error>)> done) const {
-    // The first list, of records to save, is empty: this request only deletes. It has no deadline
-    // of its own, so the completion comes when the database answers.
-    database_->modifyRecords(
-        {}, {cardID(fingerprint), heartbeatID(fingerprint)},
-        cloud::SavePolicy::ifServerRecordUnchanged, true, caller,
+    // The request has no deadline of its own, so the completion comes when the database gives its
+    // final answer. The identifiers are built now because the fingerprint is only a view, which
+    // may be gone when a second request is sent.
+    withOneRetry<cloud::ModifyRecordsResult>(
+        caller, kLongestUntimedWait, traversal::Cancellation(),
+        [database = database_, card = cardID(fingerprint), heartbeat = heartbeatID(fingerprint),
+         q = &caller](cloud::Completion<cloud::ModifyRecordsResult> finish) {
+            // The first list, of records to save, is empty: this request only deletes.
+            database->modifyRecords({}, {card, heartbeat},
+                                    cloud::SavePolicy::ifServerRecordUnchanged, true, *q,
+                                    std::move(finish));
+        },
         [done = std::move(done)](Result<cloud::ModifyRecordsResult, cloud::Error> result) {
             if (!result) return done(fail(result.error()));
             done({});
